The edit group tests barely check what a history entry does once it is selected. The test that undoes an action expects 1.0 afterwards, but it never checks that the audio side held anything else before, so it would also pass if the writes had not arrived. No test redoes a step, undoes a joined run of wheel steps, or walks back through several entries.

Please cover these cases: undo and redo of one action and of joined wheel steps, two titled actions undone one at a time, and a titled action after wheel steps staying a separate entry.

The purpose of an edit group is that one user action becomes one step of the undo history. The present checks look mostly at the way in, meaning the requests sent and the titles listed. The way back is exercised in one place, where the history is set to position 0 and two band gains and the output gain are expected to be 1.0.

That one place has a weakness. The value 1.0 is also what these parameters hold before the action, because undoing the action has to lead back to it. If the writes were lost before they reached the audio side, all three would simply stay at 1.0 and the undo checks would still pass. The undo only proves something when the values are known to differ from 1.0 just before it.

So I check the audio side between the commit and the undo. The action leaves 2.0 in gain element 1, 3.0 in gain element 4 and 0.5 in the output gain. For gain element 1, the present lines look at the value once and expect 1.0 after the undo. The new lines expect 2.0, then 1.0 after moving to position 0, then 2.0 again after moving to position 1. An action that never arrived now fails at the first of these checks.

The move forward matters as much as the move back. A step could restore the old values correctly and still lose the new ones, or bring back the parameter of only one bridge. Reading all three values again at position 1 covers both bridges with little extra code. The positions follow the client's title list, where index 0 is the start of the history and the committed steps come after it. I therefore expect position 1 to be the state after the first step.

Wheel steps need the same treatment for a different reason. The present test ends with one title and an output gain of 1.75, which is the last of three writes. One title does not say how much the entry covers. If the joined entry remembered only the value before the third write, undoing it would give 1.5 instead of 1.0, and the present checks would not notice. Moving to position 0 and expecting 1.0 pins down that the entry spans the whole run, and moving to position 1 must give 1.75 again.

The opposite case also deserves a test. Two ordinary commits must stay two entries even when they change the same ui-param and get the same title. I write 0.5 and then 1.5 to the output gain, each followed by a commit. The history must then list "Output gain change (1)" twice. Position 1 gives 0.5, position 0 gives 1.0, and position 2 gives 1.5. The last move crosses two entries at once, so it also shows that the steps are replayed in the right order.

The remaining case is the boundary between the two kinds. Only commitUntitled opens a mergeable step, while commit opens an ordinary one for the next action. After two wheel steps that write 1.25 and 1.5, a titled action that writes 0.5 must therefore get its own entry. The title alone would be weak evidence here, because both entries read "Output gain change (1)". The number of entries and the value 1.5 at position 1 show that the wheel run ends where it should. I leave out the reverse order, a wheel step straight after a titled action, because the group's documented behaviour does not say clearly whether it joins the earlier entry.

Each move through the history has to be followed by a pump of the message queue before the audio side is read, as the present undo already does. With this many moves, repeating the pair invites someone to forget the second half. I put both calls into one small method of the fixture class in this file. The shared test support would be another home for it, but only these tests need it now. The existing undo uses the same method, and its three expectations of 1.0 stay as they are.

I considered comparing the complete list of gains before and after each move. That would also depend on how many elements a group holds before its first write, which has nothing to do with the edit group. Reading the elements that the action wrote keeps a failure easy to interpret. All the values used are exact in binary floating point, so plain equality is safe.

No move is followed by another write in the same test. The group keeps its next step open while the history moves, and what a write into that step does after an undo is a separate question. The group itself needs no change for any of this. What the tests should pin down is the value at each position and the number of entries, and they read both through the helpers that the fixture already offers.

@@ -36,6 +36,14 @@
         CParamValue v;
         v.v[0] = value;
         return v;
+    }
+
+    // Selects a position of the undo history: 0 is the state before the first entry, n the state
+    // after the n-th. The messages this queues have run when it returns.
+    void moveToHistoryPos(int32_t pos)
+    {
+        client->setUndoHistoryPos(pos);
+        CMessageQueue::pump();
     }
 
     CUIParamEditGroup group;
@@ -135,13 +143,41 @@
     // finished step.
     EXPECT_EQ(bridge("ui.gains-bridge")->undoId(), -1);
 
+    // The writes have arrived, so the values after the undo are really restored ones.
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0)[1], 2.0);
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0)[4], 3.0);
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 0.5);
+
     // Undone as one step.
-    client->setUndoHistoryPos(0);
-    // Lets the queued messages of the undo run before the audio side is read.
-    CMessageQueue::pump();
+    moveToHistoryPos(0);
     EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0)[1], 1.0);
     EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0)[4], 1.0);
     EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 1.0);
+
+    // Redone as one step.
+    moveToHistoryPos(1);
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0)[1], 2.0);
+    EXPECT_EQ(audioValues("modBrisalBSQ.gains", 0)[4], 3.0);
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 0.5);
+}
+
+// Two titled actions stay two entries, even on one ui-param and with the same resulting title.
+TEST_F(CUIParamEditGroupTest, TitledCommitsAreUndoneOneByOne)
+{
+    CUIParam* outgain = param("ui.outgain.gain");
+    for (const double value : {0.5, 1.5}) {
+        group.addParam(outgain);
+        outgain->setPlainValue(0, plain(value));
+        group.commit(CString("Control point position change"));
+    }
+    EXPECT_EQ(history(), (std::vector<std::string>{"Output gain change (1)", "Output gain change (1)"}));
+    moveToHistoryPos(1);
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 0.5);
+    moveToHistoryPos(0);
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 1.0);
+    // Both entries are redone by one move.
+    moveToHistoryPos(2);
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 1.5);
 }
 
 // Wheel steps: each closes what is open and writes under a mergeable step,
@@ -158,6 +194,11 @@
         group.commit(CString());
     }
     EXPECT_EQ(history(), std::vector<std::string>{"Output gain change (1)"});
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 1.75);
+    // The entry spans all three rounds: undoing it skips 1.5 and 1.25.
+    moveToHistoryPos(0);
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 1.0);
+    moveToHistoryPos(1);
     EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 1.75);
 }
 
@@ -189,5 +230,25 @@
     EXPECT_EQ(requestNames().size(), 1u);
 }
 
+// The step that commit() opens is not mergeable, so an action after wheel steps does not join them.
+TEST_F(CUIParamEditGroupTest, ATitledActionAfterWheelStepsIsItsOwnEntry)
+{
+    CUIParam* outgain = param("ui.outgain.gain");
+    for (const double value : {1.25, 1.5}) {
+        group.commitUntitled();
+        group.addParam(outgain);
+        outgain->setPlainValue(0, plain(value));
+        group.commit(CString());
+    }
+    group.addParam(outgain);
+    outgain->setPlainValue(0, plain(0.5));
+    group.commit(CString("Control point position change"));
+    EXPECT_EQ(history(), (std::vector<std::string>{"Output gain change (1)", "Output gain change (1)"}));
+    moveToHistoryPos(1);
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 1.5);
+    moveToHistoryPos(0);
+    EXPECT_EQ(audioValues("modOutGain.gain", 0)[0], 1.0);
+}
+
 } // namespace
 } // namespace zyn::test
